The tests for WriteFileAtomically do not pin down its main promise: that a reader sees either the old file whole or the new one whole, and that a failed write leaves an existing file as it was. A version that overwrote the file in place could slip through. Please cover a reader that opened the file before it was replaced, reads that happen while writes are going on, and a write refused because the folder is read-only. The link test should also notice a forgotten temporary file, and writing over a folder should report that folder's path.

The contract of WriteFileAtomically is stronger than "the new content is there afterwards". It says that a reader, a crash or a power cut sees the old file whole or the new one whole, and that a failure leaves the old file untouched. The present checks look at the state once the call has returned: the link test, for example, ends by comparing Contents(file) and Contents(precious). An implementation that truncated the target and wrote straight into it could satisfy a comparison of that sort on an ordinary file, although any reader in the middle of it would get a damaged file.

A power cut cannot sensibly be staged in a unit test, but the reader's side can. The first case I want is fully deterministic. I write "old content", open a std::ifstream on the file, replace the file with "new", and only then take a line from the stream. With a rename over the name, the stream still refers to the old file and yields "old content", while a fresh Contents(file) gives "new". With an in-place overwrite the stream would normally yield "new", because it has read nothing before the second write. One std::getline is enough, since the content has no line break.

That case covers a reader that already holds the file open. It says nothing about one that opens the file at an arbitrary moment, when the name might briefly be absent or lead to a half-filled file. For that I need reads that overlap writes, so a second thread does the writing while the test's own thread reads in a loop. The writer alternates between 1 << 20 bytes of 'b' and 1000 bytes of 'a', and each read must equal one of the two strings exactly. The differing lengths and letters make a truncated or mixed result recognisable: an empty read, or 4096 bytes of 'b', equals neither string and raises torn to 1.

Contents returns an empty string for a file that it cannot open, and here that helps. Neither version is empty, so a moment in which the file does not exist counts as torn without a separate check. An implementation that removed the old file before renaming would therefore be open to detection too. Detection by overlap depends on scheduling, so this test can miss a defect on a given run, but it cannot fail falsely while the promise holds. The deterministic stream test beside it makes up for part of that weakness.

The loop has to end and must not be vacuous. An atomic flag set after the last write stops the reader, and a do-while guarantees at least one read even if the writer finishes first. Twenty writes keep the cost modest, given that each one also syncs. The count of failed writes is a plain int, touched only by the writer until join and read only after it, so it needs no atomic. I keep the assertions in the test's own thread, after the join, because an early return from an ASSERT while the thread is still joinable would terminate the whole program. The last index is 19, which is odd, so the final content must be the 1000-byte string.

The failure half of the promise needs a target that already holds something worth keeping. Writing over a folder or into a missing one exercises errors, but in neither case is there an old file to lose. A read-only folder is the simplest way to get one: I write "old", take the write permission from the folder, and try to write "new". The temporary file cannot be created there, so the call must fail with permission_denied, and the file must still read "old". The file itself stays writable, so code that fell back to overwriting it directly would succeed and be caught.

Two details matter in that test. Root is normally not bound by folder permissions, so the write would succeed there and the test would fail for no good reason; it skips when geteuid() is 0. The folder also has to be made writable again before its cleanup, since removing the file inside it would otherwise fail and the exception would leave a destructor. I restore the permissions right after the call, before any check runs.

Two existing tests also check less than they claim. The comment at the top says that each test looks at the number of entries, yet the link test stops at the two contents. Its folder should hold precious.txt and shot.png, so expecting 2 entries makes a leftover temporary file show up as a third.

The other is the write over the folder "taken". It expects a failure, but does not look at the message, although the name of the test says that a failure names the file. This failure comes from the rename, where a message could easily mention the temporary file instead. The contract gives the form "cannot write FILE: reason", so I look for that prefix with the path of "taken". I leave its error code alone, because the contract does not say which one a rename over a folder yields.

The new tests also count entries, which makes the comment at the top true, and I extend it by a sentence on how the promise to readers is checked. Beyond that, only the headers for std::atomic and std::thread are needed.

@@ -2,14 +2,17 @@
  * Checks that WriteFileAtomically either puts the whole new content in place or fails and leaves
  * the folder as it was. Each test works in a Folder of its own and looks at the result, the
  * content and the number of entries, since a forgotten temporary file would show up as an extra
- * entry.
+ * entry. The promise to readers is checked from their side: with a stream opened before the file is
+ * replaced, and with reads that go on during the writes.
  */
 #include "engine/platform/file_write.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,46 @@
     EXPECT_EQ(folder.entries(), 1u);
 }
 
+// An open stream stays with the file it opened, so a replacement must not change what it reads.
+TEST(WriteFileAtomically, AReaderThatOpenedTheOldFileStillReadsIt) {
+    Folder folder;
+    const fs::path file = folder.path / "settings.json";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "old content").ok());
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "new").ok());
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+// Neither version is empty, so a moment without the file counts as torn too.
+TEST(WriteFileAtomically, AReadDuringTheWritesSeesOneVersionWhole) {
+    Folder folder;
+    const fs::path file = folder.path / "settings.json";
+    const std::string small(1000, 'a');
+    const std::string big(1 << 20, 'b');
+    ASSERT_TRUE(engine::WriteFileAtomically(file, small).ok());
+    int failed = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i)
+            if (!engine::WriteFileAtomically(file, i % 2 == 0 ? big : small).ok()) ++failed;
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string seen = Contents(file);
+        if (seen != small && seen != big) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Contents(file), small);
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
 // A link planted where the file goes is replaced, never followed: the player's other file is untouched.
 TEST(WriteFileAtomically, ALinkInTheWayIsReplacedNotFollowed) {
     Folder folder;
@@ -67,6 +110,7 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(Contents(file), "picture");
     EXPECT_EQ(Contents(precious), "keep me");
+    EXPECT_EQ(folder.entries(), 2u);
 }
 
 TEST(WriteFileAtomically, AFailureNamesTheFileAndLeavesNothingBehind) {
@@ -84,6 +128,8 @@
     fs::create_directory(aFolder);
     const auto overFolder = engine::WriteFileAtomically(aFolder, "x");
     EXPECT_FALSE(overFolder.ok());
+    EXPECT_NE(overFolder.error().find("cannot write " + aFolder.string() + ": "), std::string::npos)
+        << overFolder.error();
     // Only "taken" itself may remain; a leftover temporary file beside it would make two.
     EXPECT_EQ(folder.entries(), 1u);
     EXPECT_TRUE(fs::is_empty(aFolder));
@@ -91,4 +137,20 @@
     EXPECT_FALSE(engine::WriteFileAtomically("", "x").ok());
 }
 
+// The file itself stays writable, so writing straight into it would succeed and be noticed.
+TEST(WriteFileAtomically, AFailureLeavesTheOldFileWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    Folder folder;
+    const fs::path file = folder.path / "settings.json";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "old").ok());
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto refused = engine::WriteFileAtomically(file, "new");
+    // Writable again before any check, or the folder could not be cleared away.
+    fs::permissions(folder.path, fs::perms::owner_all);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), std::errc::permission_denied);
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
 } // namespace
